The solutes table of the mixing window can be put in order by name, but not by amount. Someone who wants to know which solutes dominate a water has to read the whole column and compare numbers by eye. Clicking the header of a water or mixed column should put the solutes in descending order of that column's concentration, in the unit currently shown. Clicking the solute header should sort by name, ignoring case. Solutes with equal values should keep the batch order, and clicks should do nothing while neither water is chosen. The sort box must keep working as it does now.

The solutes table gets its four header labels and their tooltips each time the names are laid out, and nothing there reacts to a click on a header. The only code that rewrites the rows in a new order is the slot of the sort box. It writes `sorters_solutes` and `sorters_gases` back into the tables through a local lambda called `rewrite`. A table of concentrations invites the question of which solute is largest, and the present lines offer no way to ask it.

A further entry in the sort box is the obvious alternative, but it fits badly. One entry cannot say which of the three value columns to sort by, so the box would need three entries. The box's list is also filled elsewhere, so this file cannot add to it alone. The header already names the column, so a click on it carries exactly the information that the sort needs. `QHeaderView::sectionClicked` delivers the column index directly.

I also decide against `setSortingEnabled` on the table widget. It would sort the items themselves, and `set_text` stores formatted strings, which compare as text: "9e-05" would rank above "0.5". It would also move rows while values are being written one cell at a time. Sorting the `one_sorter` rows as numbers and writing them back follows the path that the sort box already takes.

That path has to be shared, so the body of `rewrite` becomes a file-local function, `write_rows`, which takes the unit position `a` as a parameter instead of capturing it. It still stops at the shorter of the rows and the table, still moves the name together with its values, and still stores each number through `setData`. The slot calls it for both tables with the same `a`, so the sort box writes what it writes today. A small function, `column_values`, picks the value list for column 1, 2 or 3, and both the writer and the new sort use it, so the two cannot disagree about which water a column shows.

The sort key is the value at position `a`, which is 1 for the second entry of the unit box and otherwise 0. Take three solutes in batch order: Na+ at 0.01 molal, Cl- at 0.5 and Ca+2 at 0.1 in water one. Under the present lines a click on "water 1" leaves them in that order. Under the new lines the keys are 0.01, 0.5 and 0.1, so the table reads Cl-, Ca+2, Na+, and the values for water two and the mixture move with their names.

Ties matter because trace species can easily share a value, zero above all. I use `std::stable_sort` on freshly built rows, so two solutes that both hold 0 stay in batch order and a second click on the same header gives the same table. NaN needs care too, because a plain greater-than comparison on NaN is not a strict weak ordering, which the sort requires. The key is therefore `v > 0.0 ? v : 0.0`, which ranks NaN with 0. For values of NaN, 0.2 and 0 the keys are 0, 0.2 and 0, so the solute at 0.2 comes first and the other two keep their order. The cell still receives the stored value, not the key.

A click on the first header needs a meaning as well, and sorting by name is what a user expects there. The sort box already offers this as its option 3, so I call its slot with that number instead of repeating the work. For the value columns I return early when there is no batch or when neither water list stands beyond its title, since there is then nothing useful to compare. With only one water chosen, the columns without a water show 0 after the sort, just as they do after using the sort box, because `value()` and the default lists supply 0.0.

The header survives `clear()` and `setRowCount(0)`, while the names are laid out again at a new set-up. Connecting a lambda each time would stack up connections, and every click would then rebuild and sort the rows several times. `Qt::UniqueConnection` does not work with lambdas, so I first disconnect `sectionClicked` from this window and then connect it once. Passing `this` as the context object makes that disconnect find the lambda, and it also ties the connection's lifetime to the window.

Updates that follow a sort should need no change. The comment that moves into `write_rows` states why: later updates find their row by name, and the names move with the values. The order is not recomputed when a new run or another unit changes the numbers, so the user clicks again for a fresh ranking. Doing it automatically would make rows jump while someone is reading them. The gases table is not touched by a click on a value column's header.

A test can emit `sectionClicked(1)` on the solutes header with two speciated waters chosen and check that column 1 descends while each name keeps its own three values. It should do the same for columns 2 and 3, and with the second unit selected. Further cases are two solutes with equal values, which must stay in batch order, a click on section 0 compared with the sort box's option 3, and a click with neither water chosen, which must leave the cells as they are. The existing sort box behaviour deserves its own check, since its writing code moves.

@@ -1,5 +1,5 @@
 // The comparison tables: their rows and names, the H selector, the value columns of the
-// three waters, the units and the sort orders.
+// three waters, the units, the sort orders and the sort by a clicked column header.
 
 #include "model_mixing.h"
 
@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 
 using mixing_model::number;
@@ -55,6 +56,42 @@
             return r;
     }
     return tovu_not_found;
+}
+
+// What column 1, 2 or 3 shows of a row: water one, water two or the model water.
+const QList<double> &column_values(const one_sorter &row, int column)
+{
+    return column == 1 ? row.valuesOne : column == 2 ? row.valuesTwo : row.valuesModel;
+}
+
+// Names and numbers are rewritten in place, and the loop stops at the shorter of the rows and the
+// table. The name has to move with its values, because later updates find their row by name. a is
+// the position of the shown unit in the value lists.
+void write_rows(QTableWidget *table, const QList<one_sorter> &rows, int a)
+{
+    for (int k = 0; k < rows.size() && k < table->rowCount(); ++k) {
+        const one_sorter &row = rows.at(k);
+        if (QTableWidgetItem *item = table->item(k, 0))
+            item->setText(row.name);
+        for (int c = 1; c <= 3; ++c) {
+            // value() gives 0.0 when a list has no entry at that position, so a missing water
+            // shows as 0.
+            if (QTableWidgetItem *item = table->item(k, c))
+                item->setData(Qt::DisplayRole, column_values(row, c).value(a));
+        }
+    }
+}
+
+// Largest value of the column first; rows with equal values keep their order. NaN ranks with 0,
+// since the sort needs a consistent comparison.
+void sort_by_value(QList<one_sorter> &rows, int column, int a)
+{
+    const auto key = [column, a](const one_sorter &row) {
+        const double v = column_values(row, column).value(a);
+        return v > 0.0 ? v : 0.0;
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&key](const one_sorter &x, const one_sorter &y) { return key(x) > key(y); });
 }
 
 // pH from a hydrogen-ion Molarity; none gives 0.
@@ -121,6 +158,20 @@
         if (QTableWidgetItem *header = solutes->horizontalHeaderItem(c))
             header->setToolTip(tips.at(c));
     }
+    // The header stays when the names are laid out again, so the earlier connection goes first.
+    QHeaderView *header = solutes->horizontalHeader();
+    disconnect(header, &QHeaderView::sectionClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int column) {
+        // The name column gives the sort box's order by name without case.
+        if (column == 0)
+            return on_comboBox_sortOrder_currentIndexChanged(3);
+        if (!batch || (ui->comboBox_waterOne->currentIndex() <= 0 && ui->comboBox_waterTwo->currentIndex() <= 0))
+            return;
+        const int a = ui->comboBox_concnUnits->currentIndex() == 1 ? 1 : 0;
+        retrieve_waterComps();
+        sort_by_value(sorters_solutes, column, a);
+        write_rows(ui->tableWidget_solutes, sorters_solutes, a);
+    });
     for (const one_solute *s : std::as_const(sd->solutes)) {
         // These two have their place in the H table, so a row here would show them twice.
         if (s->name != sd->nameHplus && s->name != sd->nameO2aq)
@@ -293,25 +344,8 @@
     // Position of the shown unit in each row's value lists: 1 for the second entry of the unit
     // box, otherwise 0.
     const int a = ui->comboBox_concnUnits->currentIndex() == 1 ? 1 : 0;
-    const auto rewrite = [a](QTableWidget *table, const QList<one_sorter> &rows) {
-        // Names and numbers are rewritten in place, and the loop stops at the shorter of the rows
-        // and the table. The name has to move with its values, because later updates find their
-        // row by name.
-        for (int k = 0; k < rows.size() && k < table->rowCount(); ++k) {
-            const one_sorter &row = rows.at(k);
-            if (QTableWidgetItem *item = table->item(k, 0))
-                item->setText(row.name);
-            const QList<double> *values[] = {&row.valuesOne, &row.valuesTwo, &row.valuesModel};
-            for (int c = 0; c < 3; ++c) {
-                // value() gives 0.0 when a list has no entry at that position, so a missing water
-                // shows as 0.
-                if (QTableWidgetItem *item = table->item(k, c + 1))
-                    item->setData(Qt::DisplayRole, values[c]->value(a));
-            }
-        }
-    };
-    rewrite(ui->tableWidget_solutes, sorters_solutes);
-    rewrite(ui->tableWidget_gases, sorters_gases);
+    write_rows(ui->tableWidget_solutes, sorters_solutes, a);
+    write_rows(ui->tableWidget_gases, sorters_gases, a);
     // Back to the title, so the same order can be chosen again.
     ui->comboBox_sortOrder->setCurrentIndex(0);
 }
